The window tests end units in several ways while others are open, but nothing checks that an ending touches only its own unit. A neighbour that stops too early, or loses its window, can go unnoticed. Please cover a destroyed window, a window manager close and Ctrl-C with three units up, each ending taking each place in the order, and check that the units whose turn has not come stay up. Also, a unit that exits while booting is still waited for about 20 seconds, then reported without its exit status. It should fail promptly and give the status.

The two tests here show that a destroyed window, a window manager's close and Ctrl-C each end a run with status 0 and a saved flash. What they leave open is whether an ending stays within its own unit. In the batch test the windows are destroyed straight after one another, and the runs are looked at only in the next round. In the other test the close message and the SIGINT go out back to back, and both runs are checked afterwards. At no point does anything look at a unit whose turn has not come.

That matters because the end of a run is judged after the fact, from its exit status, the line on its standard error and its flash. Suppose the first ending also stopped the second unit, and that unit wrote "window closed" and exited with 0. The evidence it left would look like the evidence of a proper end. Whether the later `xdotool windowclose` on the vanished window would then fail depends on xdotool, and I do not want the test to rest on that.

The second weakness is in `AwaitBootedAndShown`. It polls the console for "RamLog Base:" up to 1000 times with a 20 ms sleep, and it never asks whether the process is still alive. A unit that exits at once is therefore polled for about 20 seconds, and the failure says "no boot" with the contents of the error file but without the exit status. The cause is the same in both cases: only `AwaitEnd` can tell that a run has ended, and it is built to wait for that.

So the first thing I need is a question that can be asked at any moment. `Ended` does one `waitpid` with `WNOHANG`. If the process has gone, it stores the shell-style status in the unit, sets `pid` to -1 and returns true. A unit whose `pid` is already -1 counts as ended, so asking twice is safe and the first answer is kept. This matters because a child can be reaped only once: a status seen during an early check must still be there when `AwaitEnd` asks for it.

`AwaitEnd` then becomes a loop around `Ended` with the same 1000 polls, the same 20 ms sleep and the same -1 for a run that does not end. I could use `kill(pid, 0)` as the liveness check instead, but it succeeds for a child that has exited and has not been reaped, which is exactly the case I want to catch.

Take a unit that exits with status 1 as soon as it starts. Under the present lines the boot loop runs through all of its polls, because the text never appears, and then reports "no boot". Under the new lines `Ended` returns true at the first poll after the exit, the loop stops, and the failure reads "ended with status 1 while booting" followed by the error file. A unit killed by signal 11 gives 139 by the same route, since the status is 128 plus the signal.

The order of the two assertions after that loop is deliberate. The check for an ended unit comes first, so a unit that printed the RAM log's base and then died is also reported with its status, and the window search is never run with a `pid` of -1. A unit that lives but does not boot still gets the "no boot" message after the full wait. I leave the window search with its own 20 second timeout, because the failure to guard against here is the one during boot.

For the endings themselves I want one name per kind, since the new test has to reorder them. `Ending` has three values, and `SaidAtEnd` gives the text each one is expected to produce: "SIGINT: power off" for Ctrl-C and "window closed" for the other two. These are the strings the present tests already pass to `ExpectCleanEnd`, so the check on the error output is as strict as before. Passing the ending instead of a free string also means that a test can use the same name to end a run and to expect its text.

`End` carries out an ending, and it first asserts that the run is still going. That puts the early-stop check into the two existing tests as well. In the batch test, a second or third unit that has already exited when its turn comes is now a failure in its own right, with its status in the message. The check is only a snapshot there, because the destroys follow one another quickly, so it cannot replace a test that waits for the first run to finish.

I define `End` after `SendWindowManagerClose`, because it calls that function, and only declare it inside the fixture. Moving the Xlib function above the class would also work, but it would shift a block that has no other reason to move. In the batch test I call `End` without `ASSERT_NO_FATAL_FAILURE`, so a failed destroy is recorded and the remaining windows still get their turn, as happens with the present `EXPECT_EQ`.

The new test starts three units, waits until all of them are booted and shown, and then takes them one at a time. It ends one, waits for its clean end, and only then looks at the units that remain. Waiting first is the point: by then the ended process has exited and its flash has been read back, so an effect on a neighbour has had time to show. `ExpectStillUp` requires that the neighbour has not ended and that the window search still finds the same window id for it.

Looking at the window as well as the process is worth one more xdotool call, because a unit could keep running after losing its window. I use the same search as the one that found the window in the first place, without `--sync`, since a window that should already be there must not be waited for. Sharing the command through `WindowSearch` keeps the two from drifting apart, and the waiting form expands to the command used today.

On the order of endings, all six permutations would mean eighteen boots at the host's pace. Rotating the list gives three rounds and nine boots, and each ending still comes first, second and last exactly once. The first round is destroyed, window manager close, Ctrl-C; the second starts with the window manager close and the third with Ctrl-C. That covers each ending with two, one and no neighbours left, which is what can plausibly matter for independent processes on one X server.

I expect the program to pass all of this as it stands. The units are separate processes, the signal goes to a single `pid`, and the destroy and the close message each name a single window. File names must not clash between rounds, because each unit starts on its own flash, so the round and the place both go into the unit's name.

@@ -2,7 +2,9 @@
 // window destroyed from outside (xdotool windowclose, as scripts and some
 // desktops do) ends the run as the window manager's close does, with exit
 // status 0 and the flash saved, also with three windows open at once; the
-// window manager's close and Ctrl-C end the run as they always have.
+// window manager's close and Ctrl-C end the run as they always have. Each of
+// the three ends its own run alone: the units beside it stay up, whichever
+// ending comes first.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kUnitsAtOnce = 3;
+
+// The ways these tests end a run from outside.
+enum class Ending {
+    kDestroyed,            // another X client destroys the window
+    kWindowManagerClose,   // the window manager asks the window to close
+    kCtrlC,                // SIGINT, as a terminal sends it
+};
+
+// What the run gives on its standard error as the reason of its end.
+std::string SaidAtEnd(Ending ending) {
+    return ending == Ending::kCtrlC ? "SIGINT: power off" : "window closed";
+}
 
 class WindowRig : public ::testing::Test {
 protected:
@@ -49,6 +63,7 @@
         std::string name;
         pid_t pid = -1;
         std::string window;   // the X window's id, as xdotool gives it
+        int status = -1;      // the exit status, once Ended() has seen the end
     };
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -82,6 +97,13 @@
 
     std::string X(const std::string& command) const { return "DISPLAY=" + display_ + " " + command; }
 
+    // The search for the unit's window, as long as it shows ("--sync " among
+    // the options waits until it does).
+    std::string WindowSearch(const Unit& u, const std::string& options) const {
+        return "xdotool search " + options + "--onlyvisible --all --pid " + std::to_string(u.pid) +
+               " --name '^KV-5100$' 2>&1";
+    }
+
     // A demonstration unit on a new flash NAME.flash, in a window; its
     // console goes to NAME.out, its standard error to NAME.err.
     void Start(const std::string& name) {
@@ -102,43 +124,68 @@
     // Waits for the unit's application to have booted (the console shows the
     // RAM log's base, printed after the boot's first system-log line, so the
     // flash has something to keep) and for its window to show (opened before
-    // the board is made).
+    // the board is made). A unit that ends while booting fails at once, with
+    // its exit status.
     void AwaitBootedAndShown(Unit& u) {
-        for (int i = 0; i < 1000 && ReadHostFile(Path(u.name + ".out")).find("RamLog Base:") == std::string::npos; ++i)
+        const auto booted = [&] {
+            return ReadHostFile(Path(u.name + ".out")).find("RamLog Base:") != std::string::npos;
+        };
+        for (int i = 0; i < 1000 && !booted() && !Ended(u); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(ReadHostFile(Path(u.name + ".out")).find("RamLog Base:"), std::string::npos)
-            << u.name << ": no boot\n" << ReadHostFile(Path(u.name + ".err"));
-        const CommandResult w = RunCommand(X("timeout 20 xdotool search --sync --onlyvisible --all --pid " +
-                                             std::to_string(u.pid) + " --name '^KV-5100$' 2>&1"));
+        ASSERT_FALSE(Ended(u)) << u.name << ": ended with status " << u.status << " while booting\n"
+                               << ReadHostFile(Path(u.name + ".err"));
+        ASSERT_TRUE(booted()) << u.name << ": no boot\n" << ReadHostFile(Path(u.name + ".err"));
+        const CommandResult w = RunCommand(X("timeout 20 " + WindowSearch(u, "--sync ")));
         ASSERT_EQ(w.status, 0) << u.name << ": no window\n" << w.out << ReadHostFile(Path(u.name + ".err"));
         u.window = w.out.substr(0, w.out.find('\n'));
+    }
+
+    // Whether the run has ended by now, without waiting for it. The first
+    // time it has, its exit status as a shell gives it (128 + signal) is kept
+    // in the unit: a process can be reaped only once.
+    bool Ended(Unit& u) {
+        if (u.pid <= 0) return true;
+        int ws = 0;
+        if (waitpid(u.pid, &ws, WNOHANG) != u.pid) return false;
+        u.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        u.pid = -1;
+        return true;
     }
 
     // The run's exit status as a shell gives it (128 + signal), once it ends
     // (-1 when it is still running after 20 s).
     int AwaitEnd(Unit& u) {
-        int ws = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (waitpid(u.pid, &ws, WNOHANG) == u.pid) {
-                u.pid = -1;
-                return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-            }
+            if (Ended(u)) return u.status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
-    // Ended with status 0, saying `how`, and the flash holds the run's boot.
-    void ExpectCleanEnd(Unit& u, const std::string& how) {
+    // Ended with status 0, giving this ending as the reason, and the flash
+    // holds the run's boot.
+    void ExpectCleanEnd(Unit& u, Ending ending) {
         SCOPED_TRACE(u.name);
         EXPECT_EQ(AwaitEnd(u), 0);
         const std::string err = ReadHostFile(Path(u.name + ".err"));
-        EXPECT_NE(err.find("kv5100: " + how + " at "), std::string::npos) << err;
+        EXPECT_NE(err.find("kv5100: " + SaidAtEnd(ending) + " at "), std::string::npos) << err;
         const CommandResult log = RunKv5100("--flash " + Path(u.name + ".flash") + " --print-syslog");
         EXPECT_EQ(log.status, 0) << log.out;
         EXPECT_NE(log.out.find("======================================================"), std::string::npos)
             << "the boot is not in the flash's log\n" << log.out;
     }
+
+    // Still running, and the window it was shown in still shows.
+    void ExpectStillUp(Unit& u) {
+        SCOPED_TRACE(u.name);
+        ASSERT_FALSE(Ended(u)) << "ended with its neighbour, status " << u.status << "\n"
+                               << ReadHostFile(Path(u.name + ".err"));
+        const CommandResult w = RunCommand(X(WindowSearch(u, "")));
+        EXPECT_EQ(w.out.substr(0, w.out.find('\n')), u.window) << w.out;
+    }
+
+    // Ends the run in this way; it must still be going until then.
+    void End(Unit& u, Ending ending);
 
     std::string dir_, display_;
     pid_t xserver_ = -1;
@@ -162,6 +209,25 @@
     return sent;
 }
 
+void WindowRig::End(Unit& u, Ending ending) {
+    SCOPED_TRACE(u.name);
+    ASSERT_FALSE(Ended(u)) << "ended before its turn, status " << u.status << "\n"
+                           << ReadHostFile(Path(u.name + ".err"));
+    switch (ending) {
+        case Ending::kDestroyed: {
+            const CommandResult closed = RunCommand(X("xdotool windowclose " + u.window + " 2>&1"));
+            ASSERT_EQ(closed.status, 0) << closed.out;
+            break;
+        }
+        case Ending::kWindowManagerClose:
+            ASSERT_TRUE(SendWindowManagerClose(display_, u.window));
+            break;
+        case Ending::kCtrlC:
+            ASSERT_EQ(kill(u.pid, SIGINT), 0);
+            break;
+    }
+}
+
 TEST_F(WindowRig, WindowsDestroyedFromOutsideEndTheirRunsCleanly) {
     constexpr int kDestroys = 20;
     std::vector<size_t> closing;   // windows destroyed, runs not yet looked at
@@ -169,11 +235,11 @@
         const size_t from = units_.size();
         for (int i = first; i < std::min(first + kUnitsAtOnce, kDestroys); ++i) Start("unit" + std::to_string(i));
         // The last windows' runs end while these boot.
-        for (size_t i : closing) ExpectCleanEnd(units_[i], "window closed");
+        for (size_t i : closing) ExpectCleanEnd(units_[i], Ending::kDestroyed);
         closing.clear();
         for (size_t i = from; i < units_.size(); ++i) ASSERT_NO_FATAL_FAILURE(AwaitBootedAndShown(units_[i]));
         for (size_t i = from; i < units_.size(); ++i) {
-            EXPECT_EQ(RunCommand(X("xdotool windowclose " + units_[i].window + " 2>&1")).status, 0) << units_[i].name;
+            End(units_[i], Ending::kDestroyed);
             closing.push_back(i);
         }
     }
@@ -183,10 +249,28 @@
     Start("wm");
     Start("ctrlc");
     for (Unit& u : units_) ASSERT_NO_FATAL_FAILURE(AwaitBootedAndShown(u));
-    ASSERT_TRUE(SendWindowManagerClose(display_, units_[0].window));
-    kill(units_[1].pid, SIGINT);
-    ExpectCleanEnd(units_[0], "window closed");
-    ExpectCleanEnd(units_[1], "SIGINT: power off");
+    ASSERT_NO_FATAL_FAILURE(End(units_[0], Ending::kWindowManagerClose));
+    ASSERT_NO_FATAL_FAILURE(End(units_[1], Ending::kCtrlC));
+    ExpectCleanEnd(units_[0], Ending::kWindowManagerClose);
+    ExpectCleanEnd(units_[1], Ending::kCtrlC);
+}
+
+TEST_F(WindowRig, EachEndingEndsItsOwnRunAlone) {
+    std::vector<Ending> order = {Ending::kDestroyed, Ending::kWindowManagerClose, Ending::kCtrlC};
+    // Over the rounds each ending comes first, second and last once.
+    for (size_t round = 0; round < order.size(); ++round) {
+        const size_t from = units_.size();
+        for (size_t i = 0; i < order.size(); ++i) Start("round" + std::to_string(round) + "-" + std::to_string(i));
+        for (size_t i = from; i < units_.size(); ++i) ASSERT_NO_FATAL_FAILURE(AwaitBootedAndShown(units_[i]));
+        for (size_t i = 0; i < order.size(); ++i) {
+            Unit& u = units_[from + i];
+            ASSERT_NO_FATAL_FAILURE(End(u, order[i]));
+            ExpectCleanEnd(u, order[i]);
+            // The run is over: what it could do to the others it has done.
+            for (size_t j = from + i + 1; j < units_.size(); ++j) ExpectStillUp(units_[j]);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 }  // namespace
